The die parts test stops once both parts have been undone. It counts what is left after an undo but does not check which part is left, and it never redoes anything. So a lost redo, or an undo that removes the wrong part, would go unnoticed. Extend the test so that, for each part type, the latest part is undone first, redo brings the same parts back in order, and a command cancelled before its point leaves the layer and both undo and redo untouched. Also check that placing a different part discards a part that was undone.

The loop over the part types places two parts, at (40, 30) and (140, 30), then undoes twice. After the first undo it checks that `Elements().size()` is 1, and after the second that the layer is empty. Then the case ends. The count says nothing about which of the two parts survived, and `Redo` is not called on any part. For commands whose whole promise is one undo step per click, that leaves half of the promise untested.

The first weakness shows with one example. Suppose the first undo took away the part at (40, 30) and left the one at (140, 30). The present check sees a size of 1 and passes, and the second undo still empties the layer. If I record the layer's elements right after the first click and compare that list with `Elements()` after the first undo, the same fault fails, because the surviving pointer is not the recorded one. The recorded list must also hold exactly one element, which shows that the part is placed by its own click and not later by the cancel.

The second weakness concerns redo. `CUndoManager` documents that opening a step sets aside what could be redone, and that this comes back when the step is abandoned. A die command opens its step as soon as it starts, before any point is given. A user who undoes two parts, starts the command again and then thinks better of it must still be able to redo both. If the start lost them, `GetRedoCount()` would be 0 instead of 2, and today no check would notice. I want the loop to start and cancel the same part while two steps are waiting, then require the count of 2 before it redoes anything.

I compare element pointers rather than positions. The undo manager states that the very objects go back into the slots they came from, so after two redos `Elements()` should equal the `parts` vector in both content and order. Comparing coordinates would need to know how each part type reports its extents and would need a tolerance for the conversion from pixels. Pointer equality is exact and works the same way for every row of the table. It also does not depend on whether the first click's part lands in a lower slot than the second one, which matters because slots freed by an earlier case are probably reused.

The start that is given up is needed in more than one place, so it belongs in the fixture. The helper reads the elements and the two step counts, starts the part, checks that the request is running, cancels, checks that it has stopped, and expects all three readings to be unchanged. A small accessor for the undo manager keeps these lines short. The comment on `Elements()` says that the vector exists so that the count can be read again, and this is no longer the whole reason, so the comment has to change as well. The opening comment of the file should mention undo and redo too.

The loop relies on an empty layer at the start of each case, because it asserts exactly two parts. Once the redo has put both parts back, two more undos are needed at the end. The present comment ties that requirement to the second undo, so it has to move to the final pair. This also returns the undo count to `stepsBefore`. Steps still waiting for redo when a case ends do no harm: the next case's first placed part discards them, so its own two undos again give a redo count of 2.

The opposite case deserves a test of its own. A start that is given up must keep the redo, but a part that is really placed must discard it. I use two different parts, a separating rule and then stripper wood, each started through its own start function. After one undo the layer must hold only the rule, and the step waiting for redo must carry the title of the stripper wood. This also shows that the steps of two different commands do not mix up their titles.

With that wood step waiting, cancelling a new rule command leaves the redo count at 1. Placing a rule at (240, 30) then brings it to 0, with two elements on the layer. At 2 pixels per millimetre and an origin at pixel 100, that point lies at pixel 580 across, well inside the 800 pixel view, so the free-point key works there as it does for the other points.

No existing check is removed or relaxed. The size checks and the title check stay, and the new expectations stand beside them. I use `ASSERT_EQ` for the redo count in front of the lines that depend on it, so that a missing step is reported as a wrong count. In the second test this also protects the read of `NextRedo()->title`, because `NextRedo` returns null when nothing is waiting.

@@ -1,5 +1,6 @@
 // The Die menu's one-click parts through the engine: each click places one
-// part of its type in an undo step of its own, until cancelled.
+// part of its type in an undo step of its own, until cancelled; the steps
+// are undone and redone part by part.
 #include "command/DieCommands.h"
 
 #include "command/CommandTestSupport.h"
@@ -22,7 +23,23 @@
         BindFreePointKey();
         Show();
     }
-    // Copies the layer's elements into a vector, so the count can be read again after each undo.
+    CUndoManager& Steps() { return doc_.GetDrawing().Undo(); }
+    // Starts the part and cancels before its point: the layer and both stacks stay as they were.
+    void StartAndCancel(dc::DiePart part)
+    {
+        const std::vector<CElement*> elementsBefore = Elements();
+        const int undoBefore = Steps().GetUndoCount();
+        const int redoBefore = Steps().GetRedoCount();
+        dc::StartDiePart(input_, part);
+        EXPECT_TRUE(Request().IsRunning());
+        input_.CancelCommand();
+        EXPECT_FALSE(Request().IsRunning());
+        EXPECT_EQ(Elements(), elementsBefore);
+        EXPECT_EQ(Steps().GetUndoCount(), undoBefore);
+        EXPECT_EQ(Steps().GetRedoCount(), redoBefore);
+    }
+    // Copies the layer's elements into a vector, so they can be counted and compared after each
+    // undo and redo.
     std::vector<CElement*> Elements()
     {
         std::vector<CElement*> found;
@@ -55,6 +72,8 @@
         dc::StartDiePart(input_, c.part);
         EXPECT_TRUE(ui_.status.startsWith(Translate(dc::kTextPlacePrompt)));
         FreePoint(40, 30);
+        const std::vector<CElement*> first = Elements();
+        EXPECT_EQ(first.size(), 1u) << "the click itself places the part";
         FreePoint(140, 30);
         // Two clicks have placed two parts, and the command still waits for a third until
         // CancelCommand.
@@ -77,11 +96,45 @@
         EXPECT_EQ(doc_.GetDrawing().Undo().NextUndo()->title, dc::TitleOf(c.part));
         doc_.GetDrawing().Undo().Undo();
         EXPECT_EQ(Elements().size(), 1u);
-        // The second undo empties the layer, which the next case needs for its check of exactly
-        // two parts.
+        EXPECT_EQ(Elements(), first) << "the latest part is undone first";
         doc_.GetDrawing().Undo().Undo();
+        EXPECT_TRUE(Elements().empty());
+        // A start given up before its point keeps both parts for redo.
+        StartAndCancel(c.part);
+        ASSERT_EQ(Steps().GetRedoCount(), 2);
+        Steps().Redo();
+        EXPECT_EQ(Elements(), first);
+        Steps().Redo();
+        EXPECT_EQ(Elements(), parts);
+        // These two undos empty the layer again, which the next case needs for its check of
+        // exactly two parts.
+        Steps().Undo();
+        Steps().Undo();
         EXPECT_TRUE(Elements().empty());
     }
 }
 
+TEST_F(DieCommandTest, PlacingAnotherPartDiscardsTheOneUndone)
+{
+    dc::StartSeparatingRule(input_);
+    FreePoint(40, 30);
+    input_.CancelCommand();
+    const std::vector<CElement*> rule = Elements();
+    dc::StartStripperWood(input_);
+    FreePoint(140, 30);
+    input_.CancelCommand();
+
+    Steps().Undo();
+    EXPECT_EQ(Elements(), rule) << "the wood goes, the rule stays";
+    ASSERT_EQ(Steps().GetRedoCount(), 1);
+    EXPECT_EQ(Steps().NextRedo()->title, dc::TitleOf(dc::DiePart::StripperWood));
+    StartAndCancel(dc::DiePart::SeparatingRule);
+    // Unlike a start given up, a part placed leaves nothing to redo.
+    dc::StartSeparatingRule(input_);
+    FreePoint(240, 30);
+    input_.CancelCommand();
+    EXPECT_EQ(Steps().GetRedoCount(), 0);
+    EXPECT_EQ(Elements().size(), 2u);
+}
+
 } // namespace
